Several tests of the route-to-shop screen run independent scenarios one after another on a single fixture. These are the durations on the mode buttons, the three end marker situations, and leaving the screen before its searches go out. A fatal failure in one scenario hides those behind it, and the later ones run on state left by the earlier ones. Each of these scenarios should start from a fresh fixture and be reported under its own name. No present check may be lost. The late-answer scenario should also show that the marker stands at the shop before the route arrives.

Three tests here each hold several scenarios that have nothing to do with each other. DurationsAreWrittenOnTheModeButtons loops over four cases, EndMarkerStandsAtTheRouteEndOrAtTheShop runs three situations in sequence, and AnswersAfterLeavingAreDropped ends with a second screen that is pushed and popped at once. All of them are sound as checks, but the way they are packed together makes a failure harder to read than it needs to be.

The first cost is masking. In the durations loop, ASSERT_TRUE(screen) is fatal and returns from the whole test. If the first case fails there, the other three are never tried, and the report says nothing about them. The end marker test behaves the same way: if endPointItem() is null in the first situation, neither the late answer nor the route of one step is exercised.

The second cost is carried state. Every iteration depends on leave() having worked, and that helper is probably no more than a tap on the back button followed by settling. If it fails, the next case opens its screen on top of the old one, and a fault in leaving the screen then shows up inside a test about duration texts. The quick-leave scenario even writes the dependence down, because it expects three requests in total, and all three belong to the earlier screen.

For the durations I choose a value-parameterised suite. The cases are already a table of inputs and expected texts, so the table can become the parameter list with its values untouched. GoogleTest then builds a fresh fixture for each row. Four hand-written tests would repeat the same scriptAll() call and the same three text checks, and a shared check function would bring back the problem of fatal assertions that only leave the function they stand in.

As an example, take the last row, {1, 1, 0, 0} on foot, which must read as 步行25小时0分钟. Today that expectation is reached only after three other screens have been opened and left, and a failure is identified by a SCOPED_TRACE line. Afterwards it is the test Durations/GoToShopDurationTest.IsWrittenOnTheModeButton/DayOnFoot, which can be run by itself through a filter and which opens exactly one screen.

The names need some care. Without a name generator, GoogleTest numbers the cases, and a number is no better than the trace we have now. So each case carries a short alphanumeric name, which is what GoogleTest accepts in a test name, and a small function object, CaseName, returns it. It is a template on the parameter type, so it does not tie itself to durations.

There is a second trap in the printing of parameters. GoogleTest prints an unknown struct as raw bytes, and DurationCase holds const char* members, so the printed value would include addresses that can differ from run to run. Some test discovery tools use that printed value. A PrintTo friend that writes the case name keeps the output stable and readable. It takes a std::ostream, which is why I want <ostream> included directly instead of relying on another header for it.

The end marker situations are different. They do not share one sequence of steps: the first has the answer in before the screen shows, the second delays it by 2.0 seconds and moves the clock, and the third uses a route of one step and compares marker titles. Forcing them into a table would need flags for the delay and for the order of the markers. Three plain tests whose names state the situation are clearer.

The first two of these situations share one input, a route whose terminal is {31.2351, 121.4801} instead of the shop's coordinate. Today that is a local variable named before, changed in place. Once the tests are separate, both need it, so I make it a free function next to the other route helpers. The reason for the 0.0001 degree offset moves with it: without the offset, a marker placed at the terminal and one placed at the shop could not be told apart.

The late-answer situation can also be sharper. Its comment says that the end marker already stands at the shop when the route arrives, but the coordinate is read only after clock().advance(2.0). I want the coordinate and the empty overlay list checked before the advance as well. Then the test shows both halves: the marker is at the shop with no line drawn, and after two seconds there is one overlay while the marker has not moved. The one-step situation already expects the marker at the shop, although its route supplies no end marker, so this expectation agrees with what is pinned today.

For the screen that is left too early, a fixture of its own changes the expected number. At present the check is 3u, all from the first screen. With nothing opened before it, the right expectation is an empty request log. If the quick screen did send its three searches, the present test would read 6 against 3, while the new one would read 3 requests where there should be none, which points straight at the cause. I also assert that the screen was made before pushing it, because otherwise a failed cast would surface inside the navigation controller.

Moving that scenario out must not weaken the test it leaves. The final count of 3u also covered the first screen, since any extra request sent after it was popped would have raised the total. So I keep an expectation of three requests at the end of AnswersAfterLeavingAreDropped, after the last held answer has been released. The scenario in which a screen is dropped while requests are open stays whole, because its steps really do build on each other.

One thing does go away: opening and leaving the screen repeatedly in one window was exercised by accident in the loop and between the marker situations. I accept that, because it was never stated as a purpose there, and AnswersAfterLeavingAreDropped still leaves a screen deliberately and checks what follows. The price is a few more window setups per run, which should be small beside the gain in reporting.

What has to hold afterwards is simple to verify by reading. All four duration rows keep their inputs and texts, the three marker situations keep their coordinates, the overlay count and the title order, and the early leave still expects that no search is sent. Nothing outside the tests is involved, so any difference in outcome would come from a hidden dependence between scenarios, which is exactly what I want to surface.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
   return steps;
 }
 
+// A walking route whose terminal lies 0.0001 degrees off the shop in both directions, so the checks
+// can tell the route's terminal from the shop's own coordinate.
+ScriptedRouteSearch::Answer routeEndingBesideTheShop() {
+  auto answer = route(RouteMode::Walking, named({"a", "b"}));
+  answer.result.routes[0].terminal.location = {31.2351, 121.4801};
+  return answer;
+}
+
 // The launch arguments the screen is opened with. The distance is text and is independent of the
 // two coordinates, so a test can pair any distance with any position.
 Json arguments(const sdk::Coordinate& from = kPhone, const std::string& distance = "850") {
@@ -87,6 +96,14 @@
               {"adress", "南京路88号"},
               {"distance", distance}};
 }
+
+// Names a parameterised test after its case, so that a report says which case failed.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Shared helpers for opening the screen, scripting its searches and reading what it shows. Answers
 // scripted with scriptAll() have to be in place before open(), which sends the searches; without a
@@ -179,36 +196,44 @@
 
 // ---- durations on the mode buttons ----
 
-TEST_F(GoToShopTest, DurationsAreWrittenOnTheModeButtons) {
-  // Durations are given as days, hours, minutes and seconds. Seconds are dropped, so 40 seconds of
-  // walking reads as 0 minutes and 1:00:59 by bus as 1 hour 0 minutes. A ride by car is the
-  // exception: under a minute, even zero, it reads as 1 minute.
-  struct Case {
-    sdk::TimeDuration walk, bus, car;
-    const char* walkText;
-    const char* busText;
-    const char* carText;
-  } cases[] = {
-      {{0, 1, 5, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, "步行1小时5分钟", "公交0分钟", "打车1分钟"},
-      {{0, 0, 0, 40}, {0, 0, 12, 0}, {0, 2, 0, 0}, "步行0分钟", "公交12分钟", "打车2小时0分钟"},
-      {{0, 0, 1, 0}, {0, 1, 0, 59}, {0, 0, 3, 0}, "步行1分钟", "公交1小时0分钟", "打车3分钟"},
-      // A day and an hour is 25 hours, not one.
-      {{1, 1, 0, 0}, {0, 0, 59, 0}, {0, 0, 0, 59}, "步行25小时0分钟", "公交59分钟", "打车1分钟"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.walkText);
-    // Each mode has its own duration, so a text written on the wrong button would fail.
-    scriptAll(route(RouteMode::Walking, named({"a", "b"}), c.walk), route(RouteMode::Transit, named({"a", "b"}), c.bus),
-              route(RouteMode::Driving, named({"a", "b"}), c.car));
-    auto screen = open();
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(driver->hasText(c.walkText)) << driver->describe();
-    EXPECT_TRUE(driver->hasText(c.busText)) << driver->describe();
-    EXPECT_TRUE(driver->hasText(c.carText)) << driver->describe();
-    // Every case needs a new screen, because the searches go out when it opens.
-    leave();
-  }
-}
+// Durations are given as days, hours, minutes and seconds. Seconds are dropped, so 40 seconds of
+// walking reads as 0 minutes and 1:00:59 by bus as 1 hour 0 minutes. A ride by car is the
+// exception: under a minute, even zero, it reads as 1 minute.
+struct DurationCase {
+  const char* name;
+  sdk::TimeDuration walk, bus, car;
+  const char* walkText;
+  const char* busText;
+  const char* carText;
+
+  // Without this gtest prints the bytes of the struct, addresses included.
+  friend void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case gets a screen of its own, because the searches go out when it opens.
+class GoToShopDurationTest : public GoToShopTest, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(GoToShopDurationTest, IsWrittenOnTheModeButton) {
+  const DurationCase& c = GetParam();
+  // Each mode has its own duration, so a text written on the wrong button would fail.
+  scriptAll(route(RouteMode::Walking, named({"a", "b"}), c.walk), route(RouteMode::Transit, named({"a", "b"}), c.bus),
+            route(RouteMode::Driving, named({"a", "b"}), c.car));
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(driver->hasText(c.walkText)) << driver->describe();
+  EXPECT_TRUE(driver->hasText(c.busText)) << driver->describe();
+  EXPECT_TRUE(driver->hasText(c.carText)) << driver->describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, GoToShopDurationTest,
+    ::testing::Values(
+        DurationCase{"HourOnFootZeroRides", {0, 1, 5, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, "步行1小时5分钟", "公交0分钟", "打车1分钟"},
+        DurationCase{"SecondsOnFoot", {0, 0, 0, 40}, {0, 0, 12, 0}, {0, 2, 0, 0}, "步行0分钟", "公交12分钟", "打车2小时0分钟"},
+        DurationCase{"HourAndSecondsByBus", {0, 0, 1, 0}, {0, 1, 0, 59}, {0, 0, 3, 0}, "步行1分钟", "公交1小时0分钟", "打车3分钟"},
+        // A day and an hour is 25 hours, not one.
+        DurationCase{"DayOnFoot", {1, 1, 0, 0}, {0, 0, 59, 0}, {0, 0, 0, 59}, "步行25小时0分钟", "公交59分钟", "打车1分钟"}),
+    CaseName());
 
 TEST_F(GoToShopTest, ButtonsKeepTheirTitlesUntilAnswersArriveAndWalkingIsDrawnFirst) {
   // Nothing is scripted, so all three requests stay open and the screen can be checked before any
@@ -262,35 +287,34 @@
 
 // ---- markers and region ----
 
-TEST_F(GoToShopTest, EndMarkerStandsAtTheRouteEndOrAtTheShop) {
+TEST_F(GoToShopTest, EndMarkerStandsAtTheRouteEndWhenTheAnswerComesFirst) {
   // Walking answer before the screen shows: the end marker is the route's terminal.
-  auto before = route(RouteMode::Walking, named({"a", "b"}));
-  // Moved 0.0001 degrees off the shop in both directions, so the checks can tell the route's
-  // terminal from the shop's own coordinate.
-  before.result.routes[0].terminal.location = {31.2351, 121.4801};
-  scriptAll(before, ScriptedRouteSearch::failed(), ScriptedRouteSearch::failed());
+  scriptAll(routeEndingBesideTheShop(), ScriptedRouteSearch::failed(), ScriptedRouteSearch::failed());
   auto screen = open();
   ASSERT_TRUE(screen && screen->endPointItem());
   EXPECT_EQ(screen->endPointItem()->coordinate(), (ui::MapCoordinate{31.2351, 121.4801}));
-  leave();
-
-  // After it: at the shop.
-  sdks.routes->script(RouteMode::Walking, before, 2.0);
+}
+
+TEST_F(GoToShopTest, EndMarkerStaysAtTheShopWhenTheAnswerComesLater) {
+  sdks.routes->script(RouteMode::Walking, routeEndingBesideTheShop(), 2.0);
   sdks.routes->script(RouteMode::Transit, ScriptedRouteSearch::failed());
   sdks.routes->script(RouteMode::Driving, ScriptedRouteSearch::failed());
-  screen = open();
+  auto screen = open();
   ASSERT_TRUE(screen && screen->endPointItem());
-  // The same route now arrives two seconds after opening, when the end marker already stands at
-  // the shop. It has to stay there although the terminal differs; the single overlay proves that
-  // the answer was used.
+  // The walking answer is still on its way: no line yet, but the end marker stands at the shop.
+  EXPECT_TRUE(map()->overlays().empty());
+  EXPECT_EQ(screen->endPointItem()->coordinate(), (ui::MapCoordinate{kShop.latitude, kShop.longitude}));
+  // The route arrives two seconds after the search. The marker has to stay where it is although
+  // the terminal differs; the single overlay proves that the answer was used.
   clock().advance(2.0);
   EXPECT_EQ(screen->endPointItem()->coordinate(), (ui::MapCoordinate{kShop.latitude, kShop.longitude}));
   EXPECT_EQ(map()->overlays().size(), 1u);
-  leave();
-
+}
+
+TEST_F(GoToShopTest, EndMarkerComesWithTheAppearanceForARouteOfOneStep) {
   // A route of one step: a start marker only; the end marker comes with the appearance.
   scriptAll(route(RouteMode::Walking, named({"一直走"})), ScriptedRouteSearch::failed(), ScriptedRouteSearch::failed());
-  screen = open();
+  auto screen = open();
   ASSERT_TRUE(screen && screen->endPointItem());
   EXPECT_EQ(screen->endPointItem()->coordinate(), (ui::MapCoordinate{kShop.latitude, kShop.longitude}));
   // The start marker comes first here because the answer arrived before the screen appeared. With
@@ -639,16 +663,20 @@
   // exists.
   EXPECT_TRUE(sdks.routes->release(RouteMode::Driving, route(RouteMode::Driving, named({"a", "b"}))));
   clock().runPending();
-
-  // Left before its searches went out: none is sent.
+  // Nothing was sent beyond the three searches of the opening.
+  EXPECT_EQ(sdks.routes->requests().size(), 3u);
+}
+
+TEST_F(GoToShopTest, LeavingBeforeTheSearchesGoOutSendsNone) {
   auto quick = std::dynamic_pointer_cast<RKGoToShopController>(
       ui::ScreenFactory::instantiate(RKRouteStoryboard::kStoryboard, RKRouteStoryboard::kGoToShopIdentifier, arguments()));
+  ASSERT_TRUE(quick);
   // Pushed and popped without animation and with no clock time between, so the screen is gone
-  // before its searches are due. The total stays at the three requests of the first screen.
+  // before its searches are due.
   nav().pushViewController(quick, false);
   nav().popViewController(false);
   driver->settle();
-  EXPECT_EQ(sdks.routes->requests().size(), 3u);
+  EXPECT_TRUE(sdks.routes->requests().empty());
 }
 
 TEST_F(GoToShopTest, OnlyTheBackButtonLeaves) {
